The single-part tests let wrong behaviour through. The ensemble table gives a channel only to active parts, always in rising order, and never uses an instrument part above 6. A selection that ignored the active list, went by lowest channel or stopped scanning early would still pass. The notice is checked only against hand-filled results, and its text for further instruments plus drums only by its ending. Tighten the table on these three points, check that whole text, and check that representative ensembles lead to the right notice or to none. Only the tests change.

The table test builds three arrays per row, active, channel and patch, and passes them to SinglePartOf. The arrays start zeroed. The patch loop numbers every part, 40 plus its index, but the second loop writes a channel only for the parts that the row lists as active. So an inactive part always sits on channel 0, which is also the value for a muted part. The two reasons for passing over a part coincide, and no row can tell them apart.

That matters because an implementation that never looks at the active array passes today. Take the row "one part", with part 3 on channel 5. Scanning for the first nonzero channel gives part 3, channel 5, program 43, no others and no drums, which is exactly what the row expects. The drums rows do not help either, since part 15 has a nonzero channel only when it is listed.

The cure is to give every part a channel before the active ones are set, namely its index plus one. With the same row, the careless scan then finds part 0 on channel 1 with program 40, counts 14 others and reports drums, so the row fails on several checks. A correct function still returns part 3, channel 5, program 43, 0 and false. The expected values of the present rows do not move, because they describe active parts, and the declared contract speaks of the first active instrument part on a channel.

The second gap is the order. In every present row the channels rise with the part numbers, so "first" could mean lowest part or lowest channel. I want a row with part 1 on channel 9 and part 5 on channel 2. The lowest part gives 1, channel 9, program 41 and one other instrument. Choosing by channel would give part 5, channel 2 and program 45. The field in SinglePart is documented as the first active instrument part, so the former is the right expectation.

The third gap is the range. The highest instrument part in any present row is 6, and part 15 appears only as the drums, so a scan that stops after part 6 is not caught. Part 14 on channel 16 is the upper end of both documented ranges and must give program 54. A row with all sixteen parts active, the drums on channel 10 and the instruments on the remaining channels, must keep part 0 with 14 others and set drums. That count goes wrong if the scan stops short or takes part 15 for an instrument.

The setup is needed in a second place, so I move it into a small helper, KeptOf, which takes the two parallel lists and returns the SinglePart. The alternative is to repeat the loops in the notice test, but then the rule about inactive channels would have to be kept in step by hand. The explanation of the program numbers moves with the code it describes, and the table test keeps all its comparisons.

On the notice side, the band check compares only the ending, "its other instruments and its drums are not." A sentence that named the wrong ensemble or channel would pass. Band is a copy of trio with drums set, so I expect the sentence before that ending to be the same as for three instruments, with "Band" as the name. I build the whole expected text from app and compare it in full. This rests on the opening not depending on drums, which is very probably so but should be confirmed when the test runs.

I leave the kit check alone. With no other instruments the opening might probably be worded a little differently, and nothing here settles that, so I do not pin its full text. Its ending, "its drums are not.", has a weakness, though: the joined sentence for band ends the same way. In the new test I therefore include the semicolon, "; its drums are not.", which rules out a mention of other instruments in between.

The new test runs ensembles through both functions. SinglePartNotice promises nothing for one instrument without drums, so a muted part 0 beside part 4 on channel 9 must give no notice: the user loses no sounding instrument. Part 2 with part 15 must give the drums ending, and all sixteen parts the joined ending. An ensemble of drums only, and one with nothing active, keep no part and must say that the present instrument stays.

Each row holds the expected ending, with nullptr where no notice is due. I assert that the presence of the optional matches before I use its value, so a missing notice is a clear failure and the optional is never dereferenced empty. The failure message carries the text received, because a bare false from endsWith says little. I avoid a row with exactly one further instrument, since its wording could be singular and I have no ground to fix it here.

The helper and the new test name std::vector and std::optional directly, so I include both headers instead of relying on others to bring them in. No production code changes and no present expectation is loosened. What the tests should pin down is that the active list decides, that the part number gives the order, that the scan reaches part 14, and that the result of the selection leads to the right notice.

@@ -2,6 +2,8 @@
 #include "project_editor/single_part.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using Global::PartArray;
 using project_editor::SinglePart;
@@ -23,6 +25,23 @@
     bool drums;
 };
 
+// What is kept of an ensemble whose `active` parts are on `channels`. Each part gets its own
+// program number, 40 plus its index, so the result shows which part it was read from: part 1 must
+// give 41, while part 6 would give 46. The inactive parts have a channel too, their index plus
+// one, so only the active list tells that they are not in use.
+SinglePart KeptOf(const std::vector<int>& active, const std::vector<int>& channels) {
+    PartArray inUse{}, channel{}, patch{};
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+        patch[n] = 40 + static_cast<Global::Long>(n);
+        channel[n] = 1 + static_cast<Global::Long>(n);
+    }
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        inUse[static_cast<std::size_t>(active[i])] = 1;
+        channel[static_cast<std::size_t>(active[i])] = channels[i];
+    }
+    return SinglePartOf(inUse, channel, patch);
+}
+
 // An active part on channel 0 is passed over and not counted among the others, so parts 0 and 4 on
 // channels 0 and 9 keep part 4 with 0 others. Part 15 on channel 10 sets `drums` and is neither
 // kept nor counted.
@@ -31,22 +50,19 @@
         {"one part", {3}, {5}, 3, 5, 43, 0, false},
         {"three parts", {1, 2, 6}, {2, 3, 7}, 1, 2, 41, 2, false},
         {"a muted first part", {0, 4}, {0, 9}, 4, 9, 44, 0, false},
+        {"a later part on a lower channel", {1, 5}, {9, 2}, 1, 9, 41, 1, false},
+        {"the last instrument part", {14}, {16}, 14, 16, 54, 0, false},
+        {"every part",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 10},
+         0, 1, 40, 14, true},
         {"an instrument and the drums", {2, 15}, {4, 10}, 2, 4, 42, 0, true},
         {"drums only", {15}, {10}, -1, 0, 0, 0, true},
         {"nothing active", {}, {}, -1, 0, 0, 0, false},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PartArray active{}, channel{}, patch{};
-        // Each part gets its own program number, 40 plus its index, so the result shows which part
-        // it was read from: part 1 must give 41, while part 6 would give 46.
-        for (std::size_t n = 0; n < patch.size(); ++n)
-            patch[n] = 40 + static_cast<Global::Long>(n);
-        for (std::size_t i = 0; i < c.active.size(); ++i) {
-            active[static_cast<std::size_t>(c.active[i])] = 1;
-            channel[static_cast<std::size_t>(c.active[i])] = c.channels[i];
-        }
-        const SinglePart kept = SinglePartOf(active, channel, patch);
+        const SinglePart kept = KeptOf(c.active, c.channels);
         EXPECT_EQ(kept.part, c.part);
         // Without a kept part, channel and program are not compared; the zeros in those rows are
         // only fillers.
@@ -79,8 +95,11 @@
     // join the two.
     SinglePart band = trio;
     band.drums = true;
-    EXPECT_TRUE(SinglePartNotice(band, app, QStringLiteral("Band"), program, 3)
-                    ->endsWith(QStringLiteral("its other instruments and its drums are not.")));
+    const QString bandText =
+        app + QStringLiteral(" converts a single instrument.  Of the ensemble \"Band\", only its first "
+                             "instrument, 19 - Church Organ on channel 3, is converted; its other "
+                             "instruments and its drums are not.");
+    EXPECT_EQ(SinglePartNotice(band, app, QStringLiteral("Band"), program, 3), bandText);
     SinglePart kit = one;
     kit.drums = true;
     EXPECT_TRUE(SinglePartNotice(kit, app, QStringLiteral("Kit"), program, 3)
@@ -95,4 +114,33 @@
                        "converted."));
 }
 
+// From the ensemble to the notice. An `ending` of nullptr means that no notice is given.
+TEST(SinglePart, TheNoticeFollowsFromTheEnsemble) {
+    const struct {
+        const char* name;
+        std::vector<int> active;
+        std::vector<int> channels;
+        const char* ending;
+    } cases[] = {
+        {"a muted part and an instrument", {0, 4}, {0, 9}, nullptr},
+        {"an instrument and the drums", {2, 15}, {4, 10}, "; its drums are not."},
+        {"every part",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 10},
+         "; its other instruments and its drums are not."},
+        {"drums only", {15}, {10}, "stays the instrument converted."},
+        {"nothing active", {}, {}, "stays the instrument converted."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> notice =
+            SinglePartNotice(KeptOf(c.active, c.channels), QStringLiteral("App"),
+                             QStringLiteral("Ensemble"), QStringLiteral("19 - Church Organ"), 3);
+        ASSERT_EQ(notice.has_value(), c.ending != nullptr);
+        if (notice) {
+            EXPECT_TRUE(notice->endsWith(QLatin1String(c.ending))) << notice->toStdString();
+        }
+    }
+}
+
 } // namespace
